The order of the reply routing table is a correctness rule that the code states only in comments. A row that takes every FD reply of one length, or of one command, ends the replies it does not handle itself, so a row added below it for such a reply never runs its handler. Today that mistake compiles, and the remarks marking those rows can go stale unnoticed. A misplaced row, or a row whose marking disagrees with what it ends, should fail the build. Routing of replies must stay exactly as it is.

The routing table carries two kinds of condition per row. `when` decides whether a row takes a reply, and `orStop` decides whether a reply that was taken goes any further. In `RouteReply`, a reply whose `when` holds and whose `orStop` fails is dropped on the spot. That makes the position of some rows matter a great deal, because a row with a broad `when` and a narrow `orStop` swallows everything between the two.

The "learned code" row is a good example. Its `when` asks only for FD and length 0x14, and its `orStop` asks for `CMD_CODE_LEARN`. Any other FD reply of length 0x14 that gets this far stops there. Eight rows behave this way for a length or closely so, and the DMX timing row does it for a command: it takes every FD reply with `CMD_DMX_TIMING` and goes on only for length 0x0A.

Actually counting them in the table, the length rows are 0x36, 0x5F, 0x23, 0x30, 0x48, 0x14, 0x40 and 0x08, and each has a remark above it such as "ends every FD 36 reply of another command". The remarks are useful to a reader, but the compiler knows nothing of them. A new row for an FD reply of length 0x40 with another command, placed below the 0x40 row, compiles without complaint and its handler never runs. The comment above the table points to a routing test for that case, which helps only once somebody has supplied a reply for the new row and run the test.

Everything needed to detect the mistake is already constant. `kRoutes` is `constexpr`, and each `ByteTest` is an index with at most three values, or a comparison with a byte known only at run time. So I can ask, while compiling, whether an earlier row can end a reply that a later row would hand to its handler. That is better than reordering the table, because the table follows the controller's order and I have no reason to disturb it. It is also better than a check at start-up, which would make the user's program discover a programming error.

The question breaks down by byte. An earlier row ends a later row's reply when one reply can satisfy the earlier `when` and both lists of the later row while failing at least one test in the earlier `orStop`. If no row tests the same byte twice, each byte can be judged independently. For every byte in the earlier `when`, the two rows must share a value. For some byte in the earlier `orStop`, the later row must either leave that byte untested or allow a value that the earlier row refuses. `EndsReplyOf` does exactly this.

Take two rows of length 0x14: the first goes on only for `CMD_CODE_LEARN`, the second asks for `CMD_SYS_PARAMS_READ`. With the present code, a reply starting FD 14 D5 meets the first row, fails its command test and is gone, and nothing at build time objects to that order. With the new rule, FD is shared, 0x14 is shared, and 0xD5 is a value the first row refuses, so `EndsReplyOf` is true and the build stops. In the reverse order the earlier row has an empty `orStop`, so it ends nothing and the result is false.

The DMX row shows that a later row's `orStop` has to count as well. The row for length 0x36 stands above it, and the `when` of the DMX row does not mention a length at all. Looking only at `when`, a reply FD 36 FE would seem to be a DMX reply that was taken away. But the DMX row would stop that reply itself, since it wants length 0x0A. `TestOn` for a whole route therefore looks in both lists, finds 0x0A against 0x36, and reports no conflict.

The independence of the bytes is an assumption, so I make it a rule of its own. `RowTestingAByteTwice` looks up the first test on each tested byte and compares its address with the test at hand. If they differ, the row names the byte twice. Without this, a second test on one byte would be ignored by the lookup and the ordering rule could give a wrong answer.

Two of the `Expect` values compare with a frame buffer at run time. Their value cannot be known while compiling, so `CanBothHold` and `CanHoldWithout` both answer true for them. That errs on the side of reporting a conflict, which is the safe direction for a build rule. The size of a reply is left out as well: the rule assumes a reply long enough for every test, and the comment says so.

I also want to replace the remarks above the rows with something the compiler reads. Each of those rows now carries `Closes::Length` or `Closes::Command` as its last field, and every other row gets `Closes::Nothing` by default. `ClosesByTests` derives the same fact from the lists: length in `when` and command in `orStop` means it closes the length, and the reverse means it closes the command. A row whose marking disagrees with its tests fails the build, so the marking cannot drift the way a comment can. I keep it as a declaration instead of only deriving it, because whoever reads or extends the table should see it at the row.

One thing stays outside these rules. A handler may return `Next::Stop`, and `RouteReply` then tests no further rows for that reply. What a handler returns depends on its body, so the table cannot tell. It matters only where two rows would take the same reply, and the comment above the table says the families exclude each other. I note the limit beside the rule so that nobody reads more into it.

At run time nothing should differ. `Holds` compares a byte with the listed values through `Lists`, which is the same `std::find` over the first `count` values, and sharing it means the build rule and the router read a test in the same way. The trace still gets the row number counted from 1, now through `RowNumber`, which the rules also use, so a number in a compiler message is the number the trace gives. `RouteReply` never reads the new field.

The three table rules return a row number, with 0 for none, instead of a plain bool. Compilers commonly print the evaluated operands of a failed comparison, so the message probably names the offending row directly. The work is small, since each test lists at most three values and most pairs of rows part at the first or second byte, so I expect it to stay well within the usual limits on constant evaluation. That is still worth confirming with each compiler the project builds with.

A rule that always answered 0 would look just like a correct table, so the rule itself needs pinning. Two small example routes of length 0x14 do that next to it: one order must be reported and the reverse must not. They are compiled with the table and never enter it, so the row count stays as it is; the routing tests expect 51 rows and distinct family names. Those tests remain the check that each row really reaches its handler.

@@ -76,18 +76,34 @@
 constexpr ByteTest IsTypeOfRecordInFlight(int index) { return {index, Expect::TypeOfRecordInFlight, {}, 0}; }
 
 constexpr ByteTest kFd = Is(0, FRAME_REPLY);
-constexpr ByteTest Len(uint8_t v) { return Is(1, v); }
-constexpr ByteTest Len(uint8_t a, uint8_t b) { return IsOneOf(1, a, b); }
-constexpr ByteTest Cmd(uint8_t v) { return Is(2, v); }
-constexpr ByteTest Cmd(uint8_t a, uint8_t b) { return IsOneOf(2, a, b); }
+constexpr int kLengthByte = 1;   // of an FD reply
+constexpr int kCommandByte = 2;  // of an FD reply
+constexpr ByteTest Len(uint8_t v) { return Is(kLengthByte, v); }
+constexpr ByteTest Len(uint8_t a, uint8_t b) { return IsOneOf(kLengthByte, a, b); }
+constexpr ByteTest Cmd(uint8_t v) { return Is(kCommandByte, v); }
+constexpr ByteTest Cmd(uint8_t a, uint8_t b) { return IsOneOf(kCommandByte, a, b); }
+
+// Whether `b` is one of the values a OneOf test names.
+constexpr bool Lists(const ByteTest& test, uint8_t b) {
+    const auto end = test.values.begin() + test.count;
+    return std::find(test.values.begin(), end, b) != end;
+}
 
 using Tests = std::array<ByteTest, 6>;
+
+// What a row ends beside the replies its handler gets.
+enum class Closes : uint8_t {
+    Nothing,  // no whole length and no whole command
+    Length,   // every FD reply of its length that carries another command
+    Command,  // every FD reply of its command that has another length
+};
 
 struct Route {
     std::string_view family;
     Tests when;    // all hold: the row takes the reply
     Tests orStop;  // the row took it but one of these fails: the reply goes no further
     ReplyHandler handler;
+    Closes closes = Closes::Nothing;  // says what the tests do; the rules below the table compare the two
 };
 
 using framing::kAirconStatusHead;
@@ -105,10 +121,13 @@
 // bytes, so in practice one handler runs; the rows after it are still tested,
 // and some of them end a reply that an earlier row handled. A row that takes
 // every FD reply of one length and goes on only for its own commands ends
-// every other reply of that length, handled above or not: it says so where it
-// stands, and a row for a new reply of that length stands above it
-// (RoutingTest's EachRowTakesItsReplyAndRunsItsHandler fails for one below
-// it). The DMX timing row does the same for its command, whatever the length.
+// every other reply of that length, handled above or not: it says so with
+// Closes::Length, and a row for a new reply of that length stands above it.
+// The DMX timing row does the same for its command, whatever the length, and
+// says Closes::Command. The rules below the table hold this when it is
+// compiled: a row below one that ends its replies does not build, nor does a
+// row whose Closes is not what its tests do (RoutingTest's
+// EachRowTakesItsReplyAndRunsItsHandler fails for a row out of place too).
 // clang-format off
 constexpr Route kRoutes[] = {
     {"connect reply", {kFd, Cmd(CMD_CONNECT), Len(0x08)}, {}, OnConnectReply},
@@ -127,17 +146,14 @@
     {"library copy done", {kFd, Len(0x08), Cmd(CMD_LIB_COPY)}, {Is(4, kCopyDone)}, OnLibraryCopyDoneReply},
     {"all steps cleared or filled", {kFd, Len(0x0A), Cmd(CMD_LIB_FILL)}, {}, OnLibraryFillReply},
     {"scene record", {kFd, Len(0x5F), Cmd(CMD_SCENE_READ, CMD_SCENE_WRITE)}, {}, OnSceneRecordReply},
-    // ends every FD 36 reply of another command
     {"scene effect record", {kFd, Len(0x36)}, {Cmd(CMD_SCENE_EFFECT_READ, CMD_SCENE_EFFECT_WRITE)},
-     OnSceneEffectRecordReply},
-    // ends every FD 5F reply of another command
+     OnSceneEffectRecordReply, Closes::Length},
     {"program step record", {kFd, Len(0x5F)}, {Cmd(CMD_PROGRAM_STEP_READ, CMD_PROGRAM_STEP_WRITE)},
-     OnProgramStepRecordReply},
+     OnProgramStepRecordReply, Closes::Length},
     {"fixture library", {kFd, Len(0x40), Cmd(CMD_FIXTURE_RECORD)}, {IsOneOf(4, 0x00, 0x01, 0xFF)},
      OnFixtureLibraryReply},
-    // ends every FD 23 reply of another command
     {"channel enables", {kFd, Len(0x23)}, {Cmd(CMD_VOICE_LIB_CHANNELS, CMD_VOICE_LIB_CHANNELS_READ)},
-     OnChannelEnableReply},
+     OnChannelEnableReply, Closes::Length},
     {"system parameters and speed switch", {kFd, Len(0x14), Cmd(CMD_SYS_PARAMS_READ, CMD_SYS_PARAMS_WRITE)}, {},
      OnSystemParamsReply},
     {"older scene block", {kFd, Len(0x40), Cmd(CMD_OLD_SCENE_BLOCK_READ, CMD_OLD_SCENE_BLOCK_WRITE)}, {},
@@ -145,22 +161,21 @@
     {"scene copy", {kFd, Len(0x40), Cmd(CMD_OLD_SCENE_COPY)}, {}, OnOldSceneCopyReply},
     {"scene switch masks", {kFd, Len(0x14), Cmd(CMD_OLD_SCENE_FOLLOWUP_READ, CMD_SCENE_SWITCHES)}, {},
      OnSceneSwitchMasksReply},
-    // ends every FD 30 reply of another command
-    {"program step follow-up", {kFd, Len(0x30)}, {Cmd(CMD_PROGRAM_FOLLOWUP_READ)}, OnProgramFollowUpReply},
+    {"program step follow-up", {kFd, Len(0x30)}, {Cmd(CMD_PROGRAM_FOLLOWUP_READ)},
+     OnProgramFollowUpReply, Closes::Length},
     {"scene status", {Is(0, kSceneStatusHead)}, {Is(framing::kStatusMarkByte, kDeviceReplyMark)}, OnSceneStatusReply},
     {"scene echo", {Is(0, kSceneEchoHead)},
      {Is(framing::kRecallMarkByte, kRecallMark), Is(framing::kEchoStatusByte, kSceneStatusHead)}, OnSceneEchoReply},
     {"older configuration record count", {kFd, Len(0x0A, 0x08), Cmd(CMD_OLD_BACKUP_COUNT), IsModelOfLastRequest(3)},
      {}, OnOldBackupCountReply},
-    // ends every FD 48 reply of another command
-    {"older configuration record", {kFd, Len(0x48)}, {Cmd(CMD_OLD_BACKUP_READ)}, OnOldBackupRecordReply},
+    {"older configuration record", {kFd, Len(0x48)}, {Cmd(CMD_OLD_BACKUP_READ)},
+     OnOldBackupRecordReply, Closes::Length},
     {"older configuration restore acknowledgement", {kFd, Len(0x0A, 0x08), Cmd(CMD_OLD_RESTORE_WRITE)}, {},
      OnOldRestoreAckReply},
     {"air-conditioner status", {Is(0, kAirconStatusHead)}, {Is(framing::kAirconMarkByte, kDeviceReplyMark)},
      OnAirconStatusReply},
     {"central-control codes", {kFd, Len(0x40), Cmd(CMD_CENTRAL_GROUP)}, {}, OnCentralCodesReply},
-    // ends every FD 14 reply of another command
-    {"learned code", {kFd, Len(0x14)}, {Cmd(CMD_CODE_LEARN)}, OnLearnedCodeReply},
+    {"learned code", {kFd, Len(0x14)}, {Cmd(CMD_CODE_LEARN)}, OnLearnedCodeReply, Closes::Length},
     {"infrared multi-code", {kFd, Len(0x40), Cmd(CMD_IR_MULTICODE)}, {}, OnIrMultiCodeReply},
     {"infrared codes", {kFd, Len(0x40), Cmd(CMD_IR_CODE_BLOCK)}, {}, OnIrCodesReply},
     {"older scene library page; DMX test page", {kFd, Len(0x40), Cmd(CMD_OLD_SCENE_LIB_SELECT)}, {},
@@ -177,14 +192,12 @@
     {"older clear or fill", {kFd, Len(0x0A), Cmd(CMD_OLD_LIB_FILL, CMD_LEARN_PROGRESS)}, {}, OnOldFillReply},
     {"learning started", {kFd, Len(0x40), Cmd(CMD_LEARN_START)}, {}, OnLearnStartReply},
     {"learning left", {kFd, Len(0x40), Cmd(CMD_LEARN_EXIT)}, {}, OnLearnExitReply},
-    // ends every FD 40 reply of another command
     {"older voice library", {kFd, Len(0x40)}, {Cmd(CMD_OLD_VOICE_LIB_SELECT, CMD_OLD_VOICE_LIB_STEP)},
-     OnOldVoiceLibraryReply},
-    // ends every FD 08 reply of another command
+     OnOldVoiceLibraryReply, Closes::Length},
     {"older voice library step count", {kFd, Len(0x08)},
-     {Cmd(CMD_OLD_VOICE_LIB_STEPS_READ, CMD_OLD_VOICE_LIB_STEPS_WRITE)}, OnOldVoiceLibraryStepCountReply},
-    // ends every FD FE reply of another length
-    {"DMX byte and frame interval", {kFd, Cmd(CMD_DMX_TIMING)}, {Len(0x0A)}, OnDmxTimingReply},
+     {Cmd(CMD_OLD_VOICE_LIB_STEPS_READ, CMD_OLD_VOICE_LIB_STEPS_WRITE)}, OnOldVoiceLibraryStepCountReply,
+     Closes::Length},
+    {"DMX byte and frame interval", {kFd, Cmd(CMD_DMX_TIMING)}, {Len(0x0A)}, OnDmxTimingReply, Closes::Command},
     {"baud-rate probe answer", {Is(0, kBaudProbeHead)}, {Is(framing::kBaudProbeMarkByte, framing::kBaudProbeMark)},
      OnBaudProbeReply},
     {"air-conditioner bus monitor", {Is(0, kBusMonitorHead)}, {}, OnAcBusMonitorFrame},
@@ -199,14 +212,114 @@
 };
 // clang-format on
 
+// --- the rules of the table, held when it is compiled ---------------------------
+
+// The number of a row as RouteEvent gives it: 1 = the first row of the table.
+constexpr int RowNumber(size_t i) { return static_cast<int>(i) + 1; }
+
+constexpr bool Used(const ByteTest& test) { return test.index >= 0; }
+
+// The first test on that byte, nullptr when the byte is not tested.
+constexpr const ByteTest* TestOn(const Tests& tests, int index) {
+    for (const ByteTest& test : tests) {
+        if (test.index == index) return &test;
+    }
+    return nullptr;
+}
+
+constexpr const ByteTest* TestOn(const Route& route, int index) {
+    const ByteTest* test = TestOn(route.when, index);
+    return test != nullptr ? test : TestOn(route.orStop, index);
+}
+
+// Whether one byte can pass both tests. A value known only at run time may
+// be any, so it rules nothing out, here and in CanHoldWithout.
+constexpr bool CanBothHold(const ByteTest& a, const ByteTest& b) {
+    if (a.expect != Expect::OneOf || b.expect != Expect::OneOf) return true;
+    return std::any_of(a.values.begin(), a.values.begin() + a.count, [&b](uint8_t v) { return Lists(b, v); });
+}
+
+// Whether one byte can pass `test` and fail `failed`.
+constexpr bool CanHoldWithout(const ByteTest& test, const ByteTest& failed) {
+    if (test.expect != Expect::OneOf || failed.expect != Expect::OneOf) return true;
+    return std::any_of(test.values.begin(), test.values.begin() + test.count,
+                       [&failed](uint8_t v) { return !Lists(failed, v); });
+}
+
+// Whether `earlier` ends a reply that `later` would hand to its handler: one
+// that `earlier` takes and that fails its orStop. Judged byte by byte, which
+// is right while no row tests a byte twice, and for replies long enough for
+// every test. What a handler ends with Next::Stop is not seen here.
+constexpr bool EndsReplyOf(const Route& earlier, const Route& later) {
+    for (const ByteTest& taken : earlier.when) {
+        if (!Used(taken)) continue;
+        const ByteTest* other = TestOn(later, taken.index);
+        if (other != nullptr && !CanBothHold(taken, *other)) return false;
+    }
+    for (const ByteTest& failed : earlier.orStop) {
+        if (!Used(failed)) continue;
+        const ByteTest* other = TestOn(later, failed.index);
+        if (other == nullptr || CanHoldWithout(*other, failed)) return true;
+    }
+    return false;
+}
+
+// What a row closes, by its tests.
+constexpr Closes ClosesByTests(const Route& route) {
+    if (TestOn(route.when, kLengthByte) != nullptr && TestOn(route.orStop, kCommandByte) != nullptr)
+        return Closes::Length;
+    if (TestOn(route.when, kCommandByte) != nullptr && TestOn(route.orStop, kLengthByte) != nullptr)
+        return Closes::Command;
+    return Closes::Nothing;
+}
+
+// Each gives the number of the first row that breaks its rule, 0 for none.
+constexpr int RowTestingAByteTwice() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        const Route& route = kRoutes[i];
+        for (const Tests* tests : {&route.when, &route.orStop}) {
+            for (const ByteTest& test : *tests) {
+                if (Used(test) && TestOn(route, test.index) != &test) return RowNumber(i);
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int RowClosingOtherThanSaid() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].closes != ClosesByTests(kRoutes[i])) return RowNumber(i);
+    }
+    return 0;
+}
+
+constexpr int RowEndedAbove() {
+    for (size_t later = 1; later < std::size(kRoutes); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (EndsReplyOf(kRoutes[earlier], kRoutes[later])) return RowNumber(later);
+        }
+    }
+    return 0;
+}
+
+static_assert(RowTestingAByteTwice() == 0, "a row of kRoutes tests one byte twice");
+static_assert(RowClosingOtherThanSaid() == 0, "the Closes of a row of kRoutes is not what its tests do");
+static_assert(RowEndedAbove() == 0, "a row of kRoutes stands below one that ends its replies");
+
+// The order rule sees what it is for: of two rows of one length, the one that
+// closes the length must stand below the other.
+constexpr Route kClosingExample{"", {kFd, Len(0x14)}, {Cmd(CMD_CODE_LEARN)}, nullptr, Closes::Length};
+constexpr Route kClosedExample{"", {kFd, Len(0x14), Cmd(CMD_SYS_PARAMS_READ)}, {}, nullptr};
+static_assert(EndsReplyOf(kClosingExample, kClosedExample));
+static_assert(!EndsReplyOf(kClosedExample, kClosingExample));
+
 bool Holds(const ByteTest& test, std::span<const uint8_t> reply) {
     if (test.index < 0) return true;
     if (static_cast<size_t>(test.index) >= reply.size()) return false;
     const uint8_t b = reply[static_cast<size_t>(test.index)];
     switch (test.expect) {
         case Expect::OneOf:
-            return std::find(test.values.begin(), test.values.begin() + test.count, b) !=
-                   test.values.begin() + test.count;
+            return Lists(test, b);
         case Expect::ModelOfLastRequest: {
             const auto lock = LockFrames();
             return b == g_RequestFrame[block::kRequestModel];
@@ -230,7 +343,7 @@
         const Route& route = kRoutes[i];
         if (!AllHold(route.when, reply)) continue;
         const bool stopped = !AllHold(route.orStop, reply);
-        if (g_RouteTrace) g_RouteTrace(RouteEvent{static_cast<int>(i) + 1, stopped, reply});
+        if (g_RouteTrace) g_RouteTrace(RouteEvent{RowNumber(i), stopped, reply});
         if (stopped || route.handler(reply) == Next::Stop) return;
     }
 }
